When the seller room runs without all of its ports, the line on stderr says just that the ports are not bound. It should also name the ports that are missing, so that whoever wires up the shell can see which binding was forgotten. The start-up check must keep giving the same answer.

`Seller_BindPorts` copies the caller's `SellerPorts` into `g_ports` and then folds six null checks into the single flag `g_bound`. When `Ports()` finds that flag false, it prints `seller: ports not bound` and returns `g_ports` anyway. By then the detail is lost: a forgotten `reverse`, a forgotten `settingsPort` and a bind call that never happened all produce the same line. With six ports to fill in, the person doing the wiring has to compare the structure by hand.

The missing names can be worked out from `g_ports` at any time, because it holds exactly what was bound. I therefore put the six checks into one helper in the anonymous namespace, which returns the names of the null ports. Both the flag and the message use it. The alternative is to leave the long condition in `Seller_BindPorts` and write a second list for the message, but the two lists could drift apart when a port is added. I also considered reporting from `Seller_BindPorts` itself, but that would stay silent when nobody calls it, and it would print during partial binds that the room's own tests make on purpose. `Ports()` already speaks up at the right moment.

Take a structure with everything set except `reverse`. Today `g_bound` is false and `Ports()` prints `seller: ports not bound`. With the change `g_bound` is still false and the line reads `seller: ports not bound: reverse`. If `makeTotal` is null as well, the line ends in `reverse makeTotal`, in the order in which the condition tests them today. With all six set, the helper returns an empty string, `g_bound` is true and nothing is printed.

A null argument keeps its explicit test, so `Seller_PortsBound` answers false there without relying on what `SellerPorts{}` contains. In that case, and before any bind, the structure is probably all null, so all six names appear. The old wording stays as the start of the line, so a search for it still matches. A test should pin down that leaving out any one port makes `Seller_PortsBound` false and puts that port's name in the message, and that a full set prints nothing.

@@ -14,15 +14,25 @@
 namespace {
 SellerPorts g_ports{};
 bool g_bound = false;
+
+// The names of the null ports, each after a space: "" when every one is there.
+std::string MissingPorts(const SellerPorts& p) {
+  std::string names;
+  if (p.runMenuNode == nullptr) names += " runMenuNode";
+  if (p.payment == nullptr) names += " payment";
+  if (p.reverse == nullptr) names += " reverse";
+  if (p.makeTotal == nullptr) names += " makeTotal";
+  if (p.afterDocument == nullptr) names += " afterDocument";
+  if (p.settingsPort == nullptr) names += " settingsPort";
+  return names;
+}
 }  // namespace
 
 void Seller_BindPorts(const SellerPorts* ports) {
   g_ports = ports ? *ports : SellerPorts{};
   // the start-up check wants every port: a null one has its stand-in only
   // for the room's own tests
-  g_bound = ports != nullptr && ports->runMenuNode != nullptr && ports->payment != nullptr &&
-            ports->reverse != nullptr && ports->makeTotal != nullptr && ports->afterDocument != nullptr &&
-            ports->settingsPort != nullptr;
+  g_bound = ports != nullptr && MissingPorts(g_ports).empty();
 }
 
 bool Seller_PortsBound(void) { return g_bound; }
@@ -30,7 +40,7 @@
 namespace seller {
 
 const SellerPorts& Ports() {
-  if (!g_bound) fprintf(stderr, "seller: ports not bound\n");
+  if (!g_bound) fprintf(stderr, "seller: ports not bound:%s\n", MissingPorts(g_ports).c_str());
   return g_ports;
 }
 
